The bare baseline can only be timed on a single pass over each check's cases. `vexa-tests --soak` walks the cases many times, but the baseline ignores a `--soak N` argument and still does one pass, so a soaked run has no fair peer and the mismatch goes unnoticed. Accept `--soak N` in any of the baseline's modes, before or after the mode, with every check walking N times its cases, including when each check gets its own process. Refuse a count that is missing, zero, malformed or too large. Runs without `--soak` should behave as they do now.

This program exists to be compared with `vexa-tests`, so it has to be able to do the same work. Today it cannot when the cases are soaked. `Check::run` is a pointer to a function without parameters, and `run` calls it as `check.run()`, so the amount of work is fixed when the program is built.

The checks themselves are not the obstacle. `baseline_checks.hpp` declares each of the three with an overload that takes a `std::uint32_t soak`, and the overload without parameters simply forwards 1. What is missing is a way to carry a count from the command line to that call.

The present failure is silent, which is the worst kind for a benchmark. `main` reads only `argv[1]` as the option, plus `argv[2]` for `--check`. With `--soak 10`, the option is `--soak`, no comparison matches, and the program falls through to `run_all()`. With `--isolated --soak 10`, the last two arguments are never looked at. Both exit normally after one pass, and someone timing them would set one pass against ten.

I change the member to `CheckTally (*run)(std::uint32_t soak)`. The `checks` table can stay as it is, because the type of the member selects the right overload when the address of each function is taken. Since the overload without parameters is defined as a call with 1, a default count of 1 gives exactly the work that is done today. The count then travels as an ordinary parameter through `run`, `run_all`, `run_forked` and `run_isolated`. A global variable would make for fewer changed signatures, but it would hide an input that decides what each mode measures.

The forked mode needs nothing beyond the parameter, since the child inherits the parent's memory and calls `run_all(soak)` directly. The isolated mode is different, because `posix_spawn` starts the program afresh and the child knows only its arguments. The argument array therefore grows from four entries to six, and a child is started as `--check 0 --soak 10`, for example. I pass the count even when it is 1. Two short extra arguments should cost next to nothing beside starting a process, and a single form of the child's command is easier to follow than two.

For the position of `--soak`, I considered accepting it only in front of the mode, which would need just an offset into `argv`. That would leave `--isolated --soak 10` quietly doing one pass, which is the trap I want to remove. So `read_request` walks all the arguments, takes out `--soak` with its count wherever it occurs, and keeps the first two remaining words as the option and its operand. Those are the same two words that `main` uses now, and any further words are still ignored. If `--soak` is given twice, the last count applies.

An unknown first word still leads to `run_all`, and `--check` without a number does too, because the operand is then a null pointer where the old code tested `argc > 2`. I keep both behaviours, odd as they are, since they have nothing to do with soaking. The index after `--check` also goes through `strtoul` as before, so an index past the table still gives 101.

I do not use `strtoul` for the count, however. It would read `1e3` as 1, and on a platform with a 64-bit `unsigned long`, converting 4294967297 to `std::uint32_t` would also leave 1. Either would bring back the silent single pass. `std::from_chars` parses straight into a `std::uint32_t`, reports a value out of range, and says where it stopped, so `parse_soak` can insist that the whole argument was consumed.

Zero needs its own refusal. It parses correctly, but `all_matched` requires `compared != 0`, so a pass over no cases would probably be reported as a failure of every check. That would blame the checks for a mistake on the command line. A missing count reaches `parse_soak` as an empty string, which `from_chars` rejects, so it needs no separate branch.

All refusals print one line to stderr and return 101, because the comment at the top promises 0 when every check passed and 101 otherwise, and a second failure code would break that. The refusal happens before any mode is chosen, so `--isolated --soak 0` starts no child at all.

Taking `--isolated --soak 10` through both versions shows the difference. Under the present lines, the child for index 0 gets `--check 0` and the GEMM check covers its 256 cases. Under the new lines, that child gets `--check 0 --soak 10`, `read_request` yields the option `--check`, the operand `0` and a soak of 10, and the check walks 2560 cases. With plain `--isolated`, the child gets `--soak 1` and covers the same 256 cases as before.

A test should pin down that `--soak 2 --forked` and `--forked --soak 2` both exit 0, and that `--soak`, `--soak 0`, `--soak 1e3` and `--soak 4294967296` each exit 101 with the message on stderr. It should also run the program without arguments and in each mode without `--soak`. One point still has to be checked elsewhere: whether the checks multiply the count by their number of cases in a type wide enough for very large counts. Counts of practical size for timing should be far below that concern.

@@ -12,15 +12,24 @@
 // them in a process of their own for less. Both processes end as vexa-tests
 // and its workers end, with _exit after flushing, so its peer without the
 // fork is --exit-at-once: the checks here, then _exit.
+//
+// With --soak N, before or after any of these, every check walks N times its
+// cases, as `vexa-tests --soak` does: the peer of a soaked run, in which the
+// checks weigh more than the start of the processes. Without it N is 1. A
+// count that is no whole number from 1 up, or too large, ends it with 101.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "baseline_checks.hpp"
 
@@ -28,7 +37,7 @@
 
 struct Check {
   const char* name;
-  vexa_baseline::CheckTally (*run)();
+  vexa_baseline::CheckTally (*run)(std::uint32_t soak);
 };
 
 constexpr std::array checks{
@@ -40,21 +49,24 @@
           &vexa_baseline::binding_values_follow_logical_slice_order},
 };
 
-int run(const Check& check) {
-  if (check.run().all_matched()) return 0;
+int run(const Check& check, std::uint32_t soak) {
+  if (check.run(soak).all_matched()) return 0;
   std::fputs("FAILED ", stderr);
   std::fputs(check.name, stderr);
   std::fputs("\n", stderr);
   return 101;
 }
 
-// Each check in a process of its own: this program again, with --check N.
-int run_isolated(const char* self) {
+// Each check in a process of its own: this program again, with --check N and
+// the soak, which a spawned process learns only from its arguments.
+int run_isolated(const char* self, std::uint32_t soak) {
   int status = 0;
+  std::string times = std::to_string(soak);
   for (std::size_t at = 0; at < checks.size(); ++at) {
     std::string number = std::to_string(at);
-    std::array<char*, 4> arguments{const_cast<char*>(self), const_cast<char*>("--check"),
-                                   number.data(), nullptr};
+    std::array<char*, 6> arguments{const_cast<char*>(self),     const_cast<char*>("--check"),
+                                   number.data(),               const_cast<char*>("--soak"),
+                                   times.data(),                nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, arguments.data(), environ) != 0) return 101;
     int ended = 0;
@@ -65,10 +77,10 @@
   return status;
 }
 
-int run_all() {
+int run_all(std::uint32_t soak) {
   int status = 0;
   for (const Check& check : checks) {
-    if (run(check) != 0) status = 101;
+    if (run(check, soak) != 0) status = 101;
   }
   return status;
 }
@@ -81,25 +93,68 @@
 }
 
 // The three checks in one child, the parent waiting for it.
-[[noreturn]] void run_forked() {
+[[noreturn]] void run_forked(std::uint32_t soak) {
   const pid_t child = fork();
-  if (child == 0) exit_at_once(run_all());
+  if (child == 0) exit_at_once(run_all(soak));
   int ended = 0;
   const bool passed = child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended) &&
                       WEXITSTATUS(ended) == 0;
   exit_at_once(passed ? 0 : 101);
 }
 
+// What the command line asks for: the first two words besides --soak and its
+// count, and that count.
+struct Request {
+  std::string_view option;
+  const char* operand = nullptr;
+  std::uint32_t soak = 1;
+};
+
+// The count after --soak, or nothing unless all of `text` is a number from 1 up
+// that fits.
+std::optional<std::uint32_t> parse_soak(std::string_view text) {
+  std::uint32_t soak = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, soak);
+  if (error != std::errc{} || stopped != end || soak == 0) return std::nullopt;
+  return soak;
+}
+
+// Nothing when a --soak has no valid count.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  int words = 0;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) == "--soak") {
+      ++at;
+      const std::optional<std::uint32_t> soak = parse_soak(at < argc ? argv[at] : "");
+      if (!soak) return std::nullopt;
+      request.soak = *soak;
+      continue;
+    }
+    if (words == 0) request.option = argv[at];
+    if (words == 1) request.operand = argv[at];
+    ++words;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view option = argc > 1 ? argv[1] : "";
-  if (option == "--isolated") return run_isolated(argv[0]);
-  if (option == "--forked") run_forked();
-  if (option == "--exit-at-once") exit_at_once(run_all());
-  if (option == "--check" && argc > 2) {
-    const auto at = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-    return at < checks.size() ? run(checks[at]) : 101;
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) {
+    std::fputs("--soak takes a whole number from 1 to 4294967295\n", stderr);
+    return 101;
   }
-  return run_all();
+  const std::string_view option = request->option;
+  const std::uint32_t soak = request->soak;
+  if (option == "--isolated") return run_isolated(argv[0], soak);
+  if (option == "--forked") run_forked(soak);
+  if (option == "--exit-at-once") exit_at_once(run_all(soak));
+  if (option == "--check" && request->operand != nullptr) {
+    const auto at = static_cast<std::size_t>(std::strtoul(request->operand, nullptr, 10));
+    return at < checks.size() ? run(checks[at], soak) : 101;
+  }
+  return run_all(soak);
 }
